runChild cannot tell a failed start from a program's own exit status. If the working folder, the user switch, the file-size limit or the standard streams cannot be set up, callers get an ordinary result with exit code 126, and a test that only asks whether the child exited passes without running anything. A program that really exits with 127 is reported as impossible to start. A failed start should throw std::runtime_error naming what failed and the system's reason, after the present "cannot start" text, and 126 and 127 should belong to the program. A failed start should also leave no pipe descriptors open.

The child has only its exit status to tell the parent what happened before the program runs. It calls _exit(126) when a preparation step fails and _exit(127) when execve returns. Both numbers are also valid statuses for the executed program, so the parent reads one value with two possible meanings. For 127 it always assumes a failed start, and for 126 it always assumes a normal exit. Either assumption can be wrong.

The 126 case is the more harmful one in a test helper. The parent stores WEXITSTATUS in exitCode, sees that it is not 127, and returns the result. ChildResult::exited() is true for any exitCode that is not negative, and the write-fault tests assert result.exited() on what runChild returns. Such an assertion holds even if the command line program never started, so by itself it proves less than it seems to.

Take argv {"/bin/true"} with workingFolder set to "/nope", a folder that does not exist. Under the present lines chdir fails, the child ends with 126, and the caller receives exitCode 126 with nothing that mentions a folder. Under the new lines runChild throws "cannot start /bin/true: working folder /nope: No such file or directory". The reader of a failed test then knows at once that the setup is wrong and not the program.

The opposite mistake shows with argv {"/bin/sh", "-c", "exit 127"}. The shell starts and exits normally, yet the present check on 127 throws "cannot start /bin/sh" and the captured output is lost. With the new lines no start failure is recorded, so the caller gets a result with exitCode 127 and whatever the shell wrote.

I could move the reserved statuses to less common numbers, but every value from 0 to 255 is available to a program, so that only makes the confusion rarer. Checking the folder or the program in the parent before fork does not work well either. The child may run as another user, so access can differ, and the state can change between the check and the use. The failing call itself is the reliable source, and its errno is the reason I want to show.

So the child needs a channel of its own, and a third close-on-exec pipe fits what the function already does. If a step fails, the child writes a small record with the step and errno, then ends. If execve succeeds, the kernel closes the write end and nothing is ever written. An empty pipe therefore means that no start failure was reported, whatever the exit status is.

The code between fork and execve may only make async-signal-safe calls, and the comment on preparing things before fork depends on that. failStart respects it: it copies errno into a plain struct, calls write, and calls _exit. The message text is built in the parent, where std::string and strerror are safe to use. The record is far smaller than a pipe's capacity, so the write into the empty pipe does not block.

The errno value has to be captured before anything else can change it, which is why failStart builds the record as its first action. The grouped conditions still work for this. The chains joined with || stop at the first call that fails, so errno belongs to that call. I report one step for the three standard stream redirections and one for the three user and group calls, because the errno text plus the area is enough to find the cause.

The parent could read the record right after fork, but that read would wait until the child reaches execve, outside the deadline that is computed later. Reading it after waitpid avoids this. By then the child has either executed the program or ended, so its copy of the write end is closed, and the parent has closed its own. Processes started by the program cannot hold the descriptor, because it did not survive the exec. A child killed on timeout before execve leaves no record and is still returned with timedOut set.

The file-size limit deserves a check, because it is in force when execve fails and the record is written. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of 0 does not stop the report. SIGPIPE is no risk either, since the parent keeps the read end of this pipe open until it has read from it.

A third pipe makes the manual cleanup worse. The present code closes two descriptors by hand if the second pipe2 fails, and if fork fails it throws with all four still open. A small Pipe class that closes its ends in the destructor covers these paths and the new throw. The explicit calls remain where timing matters: the write ends close before collecting, and the output read ends close before waitpid. The child leaves through execve or _exit, so it runs no destructors.

I create startPipe after the two output pipes on purpose. If the test process itself runs with descriptors 0, 1 and 2 closed, the first two pipes take those low numbers. The report descriptor is then above 2, and the dup2 calls cannot overwrite it. That costs nothing but the order of three declarations, and a comment records the reason.

Callers see three differences. A preparation failure throws where it used to return 126, a program's own 127 is returned where it used to throw, and the text for a failed execve gains a reason. A missing program still throws std::runtime_error, and its message still begins with "cannot start " and argv[0]. The bare "pipe" and "fork" texts stay as they are. I still have to check that no test relies on 126 as a sign of failed setup, which seems unlikely.

A test should pin down both sides of the distinction. A missing working folder must throw with the folder in the message, and a missing program must throw with the reason after its path. A shell that exits with 126 or 127 must come back with exactly that exitCode and its output intact. A run with a fileSizeLimit of 0 and a missing program is also worth having, because it proves that the report gets through under the limit.

@@ -9,13 +9,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace morrowtide::test {
 
 namespace {
+
+// Both ends of one pipe; whatever is still open is closed when the scope is left, also by an exception.
+class Pipe {
+public:
+    // Close-on-exec keeps the pipe ends out of the executed program; the dup2 copies onto
+    // descriptors 1 and 2 lack the flag and survive the exec.
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child was doing when it could not go on to run the program.
+enum class StartStep { Streams, User, WorkingFolder, FileSizeLimit, Execute };
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork(), so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Empty when the child reported nothing, which is the case once the program has been executed.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string explain(const StartFailure& failure, const std::string& program, const ChildOptions& options) {
+    std::string text = "cannot start " + program;
+    switch (failure.step) {
+        case StartStep::Streams: text += ": standard streams"; break;
+        case StartStep::User: text += ": user " + std::to_string(*options.userId); break;
+        case StartStep::WorkingFolder: text += ": working folder " + options.workingFolder; break;
+        case StartStep::FileSizeLimit: text += ": file size limit " + std::to_string(*options.fileSizeLimit); break;
+        case StartStep::Execute: break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
 
 // Drains both pipes until both are closed or the deadline passes.
 bool collect(int outFd, int errFd, ChildResult& result, std::chrono::steady_clock::time_point deadline) {
@@ -77,54 +147,54 @@
     for (auto& entry : envStrings) envPointers.push_back(entry.data());
     envPointers.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps these pipe ends out of the executed program; the dup2 copies onto
-    // descriptors 1 and 2 lack the flag and survive the exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Carries a StartFailure from the child. Created last, so that its descriptors are above 2 even
+    // when the caller runs with the standard ones closed, and the dup2 calls cannot replace them.
+    Pipe startPipe;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
-        // Status 126 marks a failure while preparing the child, kept apart from 127, which follows
-        // a failed execve.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) {
-            ::_exit(126);
+        // A failed step goes through startPipe and not into the exit status, because every status
+        // may also come from the program itself.
+        const int reportFd = startPipe.writeEnd();
+        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe.writeEnd(), 1) < 0 ||
+            ::dup2(errPipe.writeEnd(), 2) < 0) {
+            failStart(reportFd, StartStep::Streams);
         }
         // Groups are cleared first and the user id is set last, because after setuid the process
         // can no longer change its groups; the user id also serves as the group id.
         if (options.userId && (::setgroups(0, nullptr) != 0 || ::setgid(*options.userId) != 0 ||
                                ::setuid(*options.userId) != 0)) {
-            ::_exit(126);
-        }
-        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+            failStart(reportFd, StartStep::User);
+        }
+        if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+            failStart(reportFd, StartStep::WorkingFolder);
+        }
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                                static_cast<rlim_t>(*options.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportFd, StartStep::FileSizeLimit);
         }
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        failStart(reportFd, StartStep::Execute);
+    }
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    startPipe.closeWrite();
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // End of file on both pipes comes only once every holder of the write ends has closed them,
     // which is why the parent closed its own copies first.
-    if (!collect(outPipe[0], errPipe[0], result, deadline)) {
+    if (!collect(outPipe.readEnd(), errPipe.readEnd(), result, deadline)) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    outPipe.closeRead();
+    errPipe.closeRead();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -132,9 +202,11 @@
     // a normal exit.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
-    // 127 is the status the child uses after execve fails, so it is reported as a program that
-    // cannot be started.
-    if (result.exitCode == 127) throw std::runtime_error("cannot start " + argv[0]);
+    // The child has executed the program or ended by now, and either closes its write end, so this
+    // read finds a report or end of file and does not wait for the program.
+    if (const auto failure = readStartFailure(startPipe.readEnd())) {
+        throw std::runtime_error(explain(*failure, argv[0], options));
+    }
     return result;
 }
 
